CWholeFileCheck accepts PSD files, but its table of whole and damaged files has no PSD case, so a mistake in finding where the image data ends would go unnoticed there. Cover whole PSDs, one with trailing bytes, truncated ones and another type's bytes.

CheckedType has a Psd value, and the contract of CWholeFileCheck says that a PSD reaches its end with its image data. The neighbouring rows of the case table exercise bzip2 and RTF, and no row asks for CheckedType::Psd. If the PSD walk computed a wrong end, this table would still pass.

A PSD has no end marker. Its end follows from the channel count, the dimensions, the depth and the compression in front of the pixels. A crafted file therefore suits this better than a file from a tool, because every length is known exactly. I build it with Bytes, as MakePdf does, and use uncompressed data, so the size is plain arithmetic. The three sections between the header and the image data stay empty, which is valid and keeps the expected end easy to verify by hand.

For a width of 40 and a height of 50, the header takes 26 bytes, the three section lengths take 12 and the compression field takes 2. The three channels then add 6000 bytes, so the file is 6040 bytes long and must pass. Cut to 4000 bytes, it still has a valid start but ends inside the pixels, so it must fail. Cut to 38 bytes, it keeps the header and the section lengths but loses the compression field and all pixels, so it must fail too.

Two more inputs pin down the other sides of the rule. 300 foreign bytes behind the 6040 must not spoil a whole file, since the end lies within the bytes fed. A PDF checked as a PSD must fail on its start. I do not add a PSD with zeros in its second half: zeros are legitimate uncompressed pixels, so the structure cannot reveal that damage. The new rows use the existing Case fields, so they probably need no change to the loop that runs the table.

@@ -31,6 +31,18 @@
     Bytes pdf;
     pdf.Raw("%PDF-1.4\n").Fill(bodyBytes, 'x').Raw("\ntrailer\n%%EOF\n");
     return pdf.Get();
+}
+
+// Header, three empty sections, then uncompressed image data of three 8-bit channels. At 40 x 50
+// the file is 6040 bytes, 40 of them before the pixels, so cutting it to 4000 ends inside the
+// image data and cutting it to 38 ends right before the compression field.
+std::vector<uint8_t> MakePsd(uint32_t width, uint32_t height) {
+    Bytes psd;
+    psd.Raw("8BPS").BigU16(1).Fill(6, 0);  // version, reserved bytes
+    psd.BigU16(3).BigU32(height).BigU32(width).BigU16(8).BigU16(3);  // channels, size, depth, RGB mode
+    psd.BigU32(0).BigU32(0).BigU32(0);  // lengths of colour mode data, image resources, layers
+    psd.BigU16(0).Fill(size_t(3) * width * height, 0x5A);  // no compression, then the pixels
+    return psd.Get();
 }
 
 // A keep larger than the file leaves it unchanged.
@@ -83,6 +95,11 @@
         {"bzip2 cut before its end marker", CheckedType::Bzip2, Cut(bzip2, bzip2.size() - 12), false},
         {"whole RTF", CheckedType::Rtf, rtf, true},
         {"RTF without its closing brace", CheckedType::Rtf, Cut(rtf, rtf.size() - 3), false},
+        {"whole PSD", CheckedType::Psd, MakePsd(40, 50), true},
+        {"PSD with bytes behind its end", CheckedType::Psd, Bytes().Append(MakePsd(40, 50)).Fill(300, 0x77).Get(), true},
+        {"PSD cut inside its image data", CheckedType::Psd, Cut(MakePsd(40, 50), 4000), false},
+        {"PSD cut before its image data", CheckedType::Psd, Cut(MakePsd(40, 50), 38), false},
+        {"PSD whose start is another file's", CheckedType::Psd, MakePdf(2000), false},
         {"empty file", CheckedType::Jpeg, {}, false},
     };
     for (const Case& c : cases) {
